The command can only report a surface's state to vornishd. Somebody writing an agent hook has no way to look back from the shell: `vornish status` and `vornish events` both end as unknown commands, although the daemon already has requests for its status and its event log. Please add both. `vornish status` takes no options, and `vornish events` accepts an optional `--limit <n>`. Each prints the daemon's result as one line of JSON on standard output and follows the exit statuses and deadline that `notify` has. What `notify` accepts, sends and reports must stay as it is.

Today `main` knows the help words and `notify`, and anything else goes to `fail(kUsage, "unknown command ...")`. The tool can therefore change a surface's state, but it cannot show what the daemon holds afterwards. Someone who wires up a hook has to look at a client to learn which state the daemon now holds. The protocol already has what is needed: `cmd::Status` has no members, and `cmd::EventLog` has one optional 32-bit `limit`. The gap is in this tool alone.

The main obstacle is how `notify` is built. It finds the socket, connects, encodes a `SetState`, sends the frame, waits for the matching `Res` and turns each failure straight into an exit status through `fail`. A second command would have to copy all of that. I prefer to move the exchange into a function `request`, which takes any `proto::Cmd` and returns either the granted `Res` or an error text. `notify` then becomes a short caller, and a new function `query` becomes the other one.

I return a `proto::Res` from `request` rather than only its `data`. A variant of `nlohmann::json` and `std::string` would invite trouble, because the JSON type converts implicitly from and to strings, so a reader would have to think about which alternative a return statement picks. `Res` and `std::string` have no such overlap. It also fits the convention already used in this code, where `conn.next()` returns a value or a text and the caller checks for the text first.

One message needs care. When the daemon refuses a request without giving an error body, `notify` says "vornishd refused the state", which would be wrong for a status question. I pass a short phrase to `request`, so `notify` supplies "the state" and keeps its exact text, while the two new commands supply "the request". When the daemon does give an error body, the code and message are joined with a colon as they are now, for all three commands.

The argument loop in `parse_notify` has the same problem as the exchange. It checks for unknown arguments, repeats and missing values, but its two option names are fixed in a conditional expression. I move the loop into `parse_options`, which receives a list of names and the places where their values go. The checks keep their order and wording, so `--surface a --surface b` still gives "--surface given twice", and `--surface --state done` still gives "--surface needs a value".

`status` passes an empty list to `parse_options`, so every extra argument is unknown. That is deliberate: `vornish status --limit 5` should say "unknown argument --limit" rather than quietly ignore something the user meant. `events` passes just `--limit`. Both commands finish parsing before they call `query`, which keeps the rule that a usage error never reaches the daemon.

The limit has to become a `std::uint32_t`, and I use `std::from_chars` for that. It takes no leading space or plus sign, it accepts no minus sign for an unsigned type, and it reports a value that does not fit. It can stop early, though, so the code also has to compare the returned pointer with the end of the text. With only the error code, `5x` would pass as 5.

A few values show the effect. `vornish events --limit 20` currently prints "vornish: unknown command events" with the usage text and ends with status 2. With the new code it sends an `EventLog` whose `limit` is 20 and prints the result. `vornish events --limit 5x` prints "vornish: --limit needs a whole number, not 5x" and ends with status 2, and so do `-1` and 4294967296, which is one more than the largest 32-bit value.

Zero and no limit need to stay distinct, because the message type treats them as different values. Without the option, `parse_events` returns a default `EventLog`, whose `limit` is empty. With `--limit 0` it holds 0 and is sent that way. What the daemon does with either is its decision, and this tool should not fold one into the other.

For the output I print `data` as the daemon sent it, with `dump()` and a newline. A formatted table would look nicer for a person, but the tool would then have to know the shape of every record and would need a change whenever a field is added. `Res` already holds the result as untyped JSON, so passing it through is the smallest promise to make. One line also suits scripts, which can read it with a single line read. Keys may come out in a different order than on the wire, which does not matter in JSON.

Writing to standard output brings a failure that `notify` never had. `main` ignores SIGPIPE, so a reader that has gone away does not kill the process, and the write simply fails. If `query` did not check, it would return 0 after printing nothing useful. I therefore check the result of `fwrite` and flush explicitly, because a short line may sit in the buffer until exit, where an error would be lost. A failure there gives "could not write the answer" and status 1.

The deadline stays one end time taken at the start of `request`, so the new commands wait no longer than `notify` does. A status or event log answer is probably larger than the answer to `set_state`, but it arrives over a local socket and goes through the same reading code, so I see no reason for a separate allowance. The loop that skips broadcast events and answers with other ids also applies unchanged, and it matters just as much here.

The usage text and the comment at the top need the two new forms, and the comment that describes the reply as becoming only an exit status would no longer be true, so it has to mention output as well. The `notify` line stays first in the usage text. The two standard headers for `from_chars` and `initializer_list` join the others.

Tests should run the tool against a small socket that plays the daemon. They should pin down that `status` prints exactly the `data` of the answer plus one newline and ends with 0, that a broadcast event before the answer is skipped, and that a refusal prints nothing on standard output and ends with 1. For `events` they should check the request with no limit, with 0 and with 20, and the three bad numbers above with no connection made. For `notify`, the existing messages are worth asserting word for word, since its parsing and its exchange both move into shared functions.

@@ -1,9 +1,13 @@
 // vornish: the small command the agent hooks run beside vornishd.
 //
 //   vornish notify --surface <id> --state work|wait|done|error|idle
+//   vornish status
+//   vornish events [--limit <n>]
 //
-// sends set_state for that surface to the daemon's socket (VORNISH_SOCK,
-// else ~/.vornish/sock) and waits for the answer. An agent waits for its
+// Each sends one request to the daemon's socket (VORNISH_SOCK, else
+// ~/.vornish/sock) and waits for the answer. notify sends set_state for that
+// surface; status and events ask for the daemon's status and its event log
+// and print the result as one line of JSON. An agent waits for its
 // hooks, so the whole exchange has one short deadline; a daemon that is not
 // there, does not answer or refuses ends the command with a message and
 // status 1, wrong arguments with status 2.
@@ -15,10 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,7 +42,8 @@
 namespace fs = std::filesystem;
 
 // Turns the command line into one request on the daemon's Unix socket and the reply into an exit
-// status. The arguments are parsed completely before any socket is opened, so a usage error never
+// status, and for the commands that ask for something also into a line of output.
+// The arguments are parsed completely before any socket is opened, so a usage error never
 // reaches the daemon. One end time, taken at the start of the exchange, is shared by the waits for
 // sending and receiving, so no step gets a fresh allowance. Failures travel up as text or false,
 // and a single helper prints them and supplies the status.
@@ -45,7 +52,9 @@
 constexpr int kFailed = 1;
 
 constexpr std::string_view kUsageText =
-    "usage: vornish notify --surface <id> --state work|wait|done|error|idle\n";
+    "usage: vornish notify --surface <id> --state work|wait|done|error|idle\n"
+    "       vornish status\n"
+    "       vornish events [--limit <n>]\n";
 
 // Returns the status it was given, so callers can report and leave in one statement. The usage
 // text follows only for wrong arguments, where it helps.
@@ -70,18 +79,24 @@
     return std::nullopt;
 }
 
-// The arguments after "notify"; an error text when they are wrong. A value
-// that looks like an option counts as missing: an unset $VORNISH_SURFACE_ID
-// leaves "--surface --state done".
-std::variant<Notify, std::string> parse_notify(int argc, char** argv) {
-    std::optional<std::string> surface, state;
+// An option a command accepts, and where its value goes.
+struct Option {
+    std::string_view name;
+    std::optional<std::string>* value;
+};
+
+// Reads the arguments after the command into the given options; an error text
+// when they are wrong. A value that looks like an option counts as missing: an
+// unset $VORNISH_SURFACE_ID leaves "--surface --state done".
+std::optional<std::string> parse_options(int argc, char** argv,
+                                         std::initializer_list<Option> options) {
     // Starts at 2 because argv[0] is the program and argv[1] the command. The options may come in
-    // either order.
+    // any order.
     for (int i = 2; i < argc; ++i) {
         std::string_view opt = argv[i];
-        std::optional<std::string>* slot = opt == "--surface" ? &surface
-                                           : opt == "--state" ? &state
-                                                              : nullptr;
+        std::optional<std::string>* slot = nullptr;
+        for (const Option& o : options)
+            if (o.name == opt) slot = o.value;
         if (!slot) return "unknown argument " + std::string(opt);
         // A filled slot means a repeat, which is refused so that neither value silently wins.
         if (*slot) return std::string(opt) + " given twice";
@@ -89,6 +104,28 @@
             return std::string(opt) + " needs a value";
         *slot = argv[++i];
     }
+    return std::nullopt;
+}
+
+// The arguments after "events"; an error text when they are wrong. Without
+// --limit the request carries no limit, which is not the same as a limit of 0.
+std::variant<proto::cmd::EventLog, std::string> parse_events(int argc, char** argv) {
+    std::optional<std::string> limit;
+    if (auto err = parse_options(argc, argv, {{"--limit", &limit}})) return *err;
+    if (!limit) return proto::cmd::EventLog{};
+    std::uint32_t n = 0;
+    const char* last = limit->data() + limit->size();
+    auto [stop, ec] = std::from_chars(limit->data(), last, n);
+    // from_chars stops at the first character that is no digit, so "5x" is caught by the position.
+    if (ec != std::errc{} || stop != last) return "--limit needs a whole number, not " + *limit;
+    return proto::cmd::EventLog{n};
+}
+
+// The arguments after "notify"; an error text when they are wrong.
+std::variant<Notify, std::string> parse_notify(int argc, char** argv) {
+    std::optional<std::string> surface, state;
+    if (auto err = parse_options(argc, argv, {{"--surface", &surface}, {"--state", &state}}))
+        return *err;
     if (!surface) return std::string("--surface is missing");
     if (!state) return std::string("--state is missing");
     auto s = state_named(*state);
@@ -212,37 +249,59 @@
     int fd_ = -1;
 };
 
-int notify(const Notify& args) {
+// Sends one request and waits for its answer. Returns the response when the daemon granted the
+// request, else an error text. `what` names the request in the text for a refusal without a reason.
+std::variant<proto::Res, std::string> request(proto::Cmd cmd, std::string_view what) {
     auto end = Clock::now() + kDeadline;
     fs::path sock = socket_path();
-    if (sock.empty()) return fail(kFailed, "no home folder to find the daemon's socket in");
+    if (sock.empty()) return std::string("no home folder to find the daemon's socket in");
 
     Connection conn(end);
-    if (auto err = conn.open(sock)) return fail(kFailed, *err);
+    if (auto err = conn.open(sock)) return *err;
 
     constexpr std::uint64_t kId = 1;
     std::string body;
-    proto::encode_envelope(body, proto::Req{kId, proto::cmd::SetState{args.surface, args.state}});
+    proto::encode_envelope(body, proto::Req{kId, std::move(cmd)});
     auto n = static_cast<std::uint32_t>(body.size());
     // The length prefix is four bytes, highest first, and counts the body alone: a body of 300
     // bytes gets 00 00 01 2C.
     std::string frame{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
     frame += body;
     if (!conn.send_all(frame))
-        return fail(kFailed, "could not send to vornishd at " + sock.string());
+        return "could not send to vornishd at " + sock.string();
 
     // Events broadcast to every client may come before the answer.
     for (;;) {
         auto got = conn.next();
-        if (auto* err = std::get_if<std::string>(&got)) return fail(kFailed, *err);
+        if (auto* err = std::get_if<std::string>(&got)) return *err;
         auto* res = std::get_if<proto::Res>(&std::get<proto::Envelope>(got));
         // Only a response carrying the request's own id settles the outcome; other messages are
         // read and dropped.
         if (!res || res->id != kId) continue;
-        if (res->ok) return 0;
-        if (res->error) return fail(kFailed, res->error->code + ": " + res->error->msg);
-        return fail(kFailed, "vornishd refused the state");
-    }
+        if (res->ok) return std::move(*res);
+        if (res->error) return res->error->code + ": " + res->error->msg;
+        return "vornishd refused " + std::string(what);
+    }
+}
+
+int notify(const Notify& args) {
+    auto got = request(proto::cmd::SetState{args.surface, args.state}, "the state");
+    if (auto* err = std::get_if<std::string>(&got)) return fail(kFailed, *err);
+    return 0;
+}
+
+// Prints the result of a request as one line of JSON, just as the daemon gave it.
+int query(proto::Cmd cmd) {
+    auto got = request(std::move(cmd), "the request");
+    if (auto* err = std::get_if<std::string>(&got)) return fail(kFailed, *err);
+    std::string line = std::get<proto::Res>(got).data.dump();
+    line += '\n';
+    // Flushed here because an error in the flush at exit would go unnoticed. SIGPIPE is ignored,
+    // so a reader that has gone away shows up as a failed write.
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+        std::fflush(stdout) != 0)
+        return fail(kFailed, "could not write the answer");
+    return 0;
 }
 
 }  // namespace
@@ -255,6 +314,15 @@
         std::fputs(kUsageText.data(), stdout);
         return 0;
     }
+    if (command == "status") {
+        if (auto err = parse_options(argc, argv, {})) return fail(kUsage, *err);
+        return query(proto::cmd::Status{});
+    }
+    if (command == "events") {
+        auto parsed = parse_events(argc, argv);
+        if (auto* err = std::get_if<std::string>(&parsed)) return fail(kUsage, *err);
+        return query(std::get<proto::cmd::EventLog>(parsed));
+    }
     if (command != "notify") return fail(kUsage, "unknown command " + std::string(command));
     // Holds either the parsed arguments or an error text, and the text is ruled out before the
     // arguments are taken.
